A forwarded connection does not handle data from the target properly when the local client reads slowly or is still connecting. Everything that arrives is queued in memory without limit, so a fast target and a slow client can make the program grow as long as the transfer runs. When the target closes the channel, the link also reports itself finished while received data is still unwritten, so the tail can be lost.

Ordinary channel data should slow the target down once a fixed backlog is waiting. What arrived before the close should reach the client first, even if its socket is still connecting. If that connection then fails, the failure should be reported.

The direction from the channel to the socket has no limit today. `onData` hands the whole `length` to `m_socket->write`, or appends it to `m_toSocket` while the socket is not connected, and then returns `length`. That return value tells libssh that the data is consumed, so libssh is free to widen the channel window again. The target therefore never learns that the client is slow, and the difference piles up in the socket's write buffer.

The other direction already behaves well, because `toChannel` respects the channel window and leaves the rest in the socket. What I want is the same property the other way round. The only signal that reaches the target is the window that libssh grants, so the link has to stop claiming data that it cannot pass on.

The second problem is in the close branch of `turn`. It calls `disconnectFromHost` and returns only if the state is still `ConnectedState`. With unwritten data, however, Qt moves the socket to `ClosingState`, so the check fails and `finish` runs at once. The comment there promises that the socket writes what it holds and that its disconnect brings us back, but the code does not wait for that. The header says that the link can go once `finished` is emitted, so the socket is probably destroyed with bytes still in its buffer.

The two problems belong together. Once data may stay behind in libssh, a close or an end of input can arrive while part of the output has not even reached the socket. A limit without a correct ending would lose more data than today, so both have to be settled in one go.

For the limit I let `onData` take only what fits under `maxBacklog`, which is 1 MiB, and return that smaller count. The libssh data callback allows this: bytes that are not consumed stay in the channel's buffer, and libssh takes them into account before it widens the window. Holding the surplus in a byte array of our own would not help, because the callback would still report everything as consumed and the window would keep growing. Some data still sits inside libssh, but its amount is bounded by the window.

Unconsumed data is offered to the callback again only when more data arrives, and with an exhausted window that may never happen. So something has to fetch it, and that is `drainChannel`, which runs from `turn`. It asks `ssh_channel_poll` whether anything is held, reads at most `chunkSize` at a time with `ssh_channel_read_nonblocking`, and stops when the backlog is full or nothing is left. The result says whether libssh has been emptied, which the ending logic needs.

The link cannot get stuck after a refusal. Data is left behind only when the backlog is full, so either the connected socket has bytes to write and `bytesWritten` will follow, or the socket is still connecting and its outcome will follow. Both signals should already schedule a turn, because the comments in `turn` rely on the socket bringing the link back. I still want to confirm that for each of them.

The order inside `turn` matters. `ssh_channel_write` in `toChannel` can probably process incoming packets, which may deliver more data and even the close. If I drained first, the answer could be out of date by the time the close branch uses it. I therefore drain after `toChannel`, and nothing between the drain and the two checks touches libssh. `ssh_channel_poll` can process packets itself when its buffer is empty, so I compute the free room after the poll and not before it. The price is a non-blocking poll on each turn that gets this far, which I accept because the alternative is another piece of state to keep in step with libssh.

Take a socket with 1,040,000 bytes waiting and a callback with 32,768 bytes. Today all 32,768 are written, the backlog becomes 1,072,768, and it goes on growing with each packet. With the limit, the room is 1,048,576 minus 1,040,000, which is 8,576, so `onData` takes 8,576 bytes and returns that number. The remaining 24,192 bytes stay with libssh, and `m_traffic.received` grows by 8,576 now and by the rest when `drainChannel` moves it.

Now take a close that arrives while the connected socket holds 300,000 unwritten bytes. Today `disconnectFromHost` leaves the socket in `ClosingState` and `finish` follows in the same turn. With the new check, `turn` returns as long as the socket is neither gone nor in `UnconnectedState`, so `finished` comes only after the disconnect. If nothing is waiting, `disconnectFromHost` normally completes at once and the link finishes in the same turn, as it does now. The end-of-input branch needs the same care: it shuts down the write side only when `bytesToWrite` is 0 and the channel is drained.

A socket that is still connecting needs its own rule. Today a remote close aborts the connection attempt even if `m_toSocket` holds data. I keep that abort only for an empty `m_toSocket`; otherwise the turn returns and waits for the connection. If the attempt fails, the data cannot be delivered, so `finish` gets the socket's `errorString`. This agrees with the header, which says that the failure is set when the socket never connected. The cost is that such a link may live until the connection attempt times out.

There is one more way to lose the tail. If the close arrives during `ssh_channel_write`, the write can fail, and the error branch aborts the socket. In that case `m_remoteClosed` is already set, so `toChannel` returns and leaves the ending to the close branch. The log line about the ended connection is then skipped, which is right for an orderly close. A write error without a close still logs, aborts and finishes as before.

Two smaller cases remain. When the socket is gone, `drainChannel` gets a null socket and discards what libssh holds without counting it, which matches what `onData` does with data for a socket that is gone. Extended data is still taken in full, because `drainChannel` reads only the ordinary stream and would otherwise leave it behind. I do not expect extended data on a forwarded connection, so I do not add a second stream to the drain for it.

A test should connect a client that does not read, let the target send several megabytes, and check that `received` stops growing well before the total. When the client then reads, it should get every byte in order and `received` should equal the total. A second test should let the target send and close while the client is slow, and check that `finished` comes only after the whole output is written. A third should close the channel with data waiting for a socket that is still connecting, once with a connection that succeeds and once with one that is refused, where the failure text must not be empty.

@@ -14,6 +14,44 @@
 
 // One write to the channel at most; libssh splits it into packets anyway.
 constexpr qint64 chunkSize = 64 * 1024;
+
+// What may wait here for a client that reads slowly. Beyond it the data stays with libssh,
+// which then stops widening the channel window, so the server is slowed down instead.
+constexpr qint64 maxBacklog = 1024 * 1024;
+
+// How much more may be taken from the channel while this many bytes are still unwritten.
+qint64 roomBeside(qint64 waiting)
+{
+    return std::max<qint64>(maxBacklog - waiting, 0);
+}
+
+// Moves what onData() left with libssh into the socket, as far as the backlog allows. Without
+// a socket the data is dropped, so the server can go on. Returns whether libssh holds nothing
+// more; if it still does, the socket has bytes to write and reports when they are out.
+// Not to be called from a channel callback.
+bool drainChannel(ssh_channel channel, QTcpSocket *socket, ForwardTraffic &traffic)
+{
+    QByteArray chunk;
+    for (;;) {
+        // With nothing held this may process packets, and so call onData(); the room is
+        // therefore looked up afterwards.
+        const int held = ssh_channel_poll(channel, 0);
+        if (held <= 0)
+            return true;
+        const qint64 room = socket ? roomBeside(socket->bytesToWrite()) : chunkSize;
+        if (room == 0)
+            return false;
+        chunk.resize(qsizetype(std::min({qint64(held), room, chunkSize})));
+        const int got
+            = ssh_channel_read_nonblocking(channel, chunk.data(), uint32_t(chunk.size()), 0);
+        if (got <= 0)
+            return true;
+        if (!socket)
+            continue;
+        socket->write(chunk.constData(), qint64(got));
+        traffic.received += got;
+    }
+}
 
 } // namespace
 
@@ -76,31 +114,42 @@
         return;
     const bool connecting = m_socket->state() == QAbstractSocket::ConnectingState
                             || m_socket->state() == QAbstractSocket::HostLookupState;
-    if (connecting && !m_remoteClosed)
-        return;
+    if (connecting) {
+        // What the target sent before it closed still goes out once the socket is connected.
+        if (m_remoteClosed && m_toSocket.isEmpty()) {
+            m_socket->abort();
+            finish();
+        }
+        return;
+    }
     toChannel();
     if (m_finished)
         return;
 
+    // Only after toChannel(): its write may process packets, which can leave more behind.
+    const bool drained
+        = drainChannel(m_channel.get(), m_socketGone ? nullptr : m_socket, m_traffic);
+
     // The target said it sends no more: once its data is out, our side ends its output too,
     // while the client may still send.
-    if (m_remoteEof && !m_socketShut && !m_socketGone && m_socket->bytesToWrite() == 0) {
+    if (m_remoteEof && drained && !m_socketShut && !m_socketGone
+        && m_socket->bytesToWrite() == 0) {
         ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
         m_socketShut = true;
     }
     if (m_remoteClosed) {
-        if (connecting) {
-            m_socket->abort();
-            finish();
-            return;
-        }
-        if (m_socket->state() == QAbstractSocket::ConnectedState) {
-            // Lets the socket write what it holds, then close; its disconnect brings us back.
+        // The socket is full; it brings us back when it has written some of its backlog.
+        if (!drained)
+            return;
+        // Lets the socket write what it holds, then close; its disconnect brings us back.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->disconnectFromHost();
-            if (m_socket->state() == QAbstractSocket::ConnectedState)
-                return;
-        }
-        finish();
+        // With data left to write the socket is in ClosingState now, not yet disconnected.
+        if (!m_socketGone && m_socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // Data still held for a connection that failed could not be delivered.
+        const bool undelivered = m_socketGone && !m_toSocket.isEmpty();
+        finish(undelivered ? m_socket->errorString() : QString());
         return;
     }
     if (m_socketGone && m_toChannel.isEmpty() && m_socket->bytesAvailable() == 0) {
@@ -129,6 +178,10 @@
         const int written
             = ssh_channel_write(m_channel.get(), m_toChannel.constData(), uint32_t(size));
         if (written == SSH_ERROR) {
+            // The close came in during the write: turn() ends the link once the data that
+            // arrived before it is out.
+            if (m_remoteClosed)
+                return;
             qCInfo(lcSsh) << "forwarded connection ended:"
                           << ssh_get_error(ssh_channel_get_session(m_channel.get()));
             m_socket->abort();
@@ -147,7 +200,9 @@
     Q_EMIT finished(failure);
 }
 
-int ForwardLink::onData(ssh_session, ssh_channel, void *data, uint32_t length, int, void *self)
+// Returns how much was taken; libssh keeps the rest until drainChannel() fetches it.
+int ForwardLink::onData(
+    ssh_session, ssh_channel, void *data, uint32_t length, int extended, void *self)
 {
     auto *link = static_cast<ForwardLink *>(self);
     const auto *bytes = static_cast<const char *>(data);
@@ -155,12 +210,18 @@
         // Nobody is left to read it; taken so the server can go on until it hears the end.
         return int(length);
     }
-    if (link->m_socket->state() == QAbstractSocket::ConnectedState)
-        link->m_socket->write(bytes, qint64(length));
+    const bool connected = link->m_socket->state() == QAbstractSocket::ConnectedState;
+    const qint64 waiting
+        = connected ? link->m_socket->bytesToWrite() : qint64(link->m_toSocket.size());
+    // drainChannel() reads ordinary data only, so extended data is always taken whole.
+    const qint64 taken
+        = extended ? qint64(length) : std::min<qint64>(length, roomBeside(waiting));
+    if (connected)
+        link->m_socket->write(bytes, taken);
     else
-        link->m_toSocket.append(bytes, qsizetype(length));
-    link->m_traffic.received += length;
-    return int(length);
+        link->m_toSocket.append(bytes, qsizetype(taken));
+    link->m_traffic.received += taken;
+    return int(taken);
 }
 
 void ForwardLink::onEof(ssh_session, ssh_channel, void *self)
